The gesture tests drop the fractional part of every reported position, so a click at 20.5,30.5 passes as 20,30. Positions should be compared with their fractions, and touch, tap and wheel reports at fractional positions should be covered, so that rounding errors are caught.

`Recorder::add` casts `x` and `y` to `int` before it builds the text line. The view's callbacks pass positions as `double`, and a midpoint between two fingers is easily fractional, so the recorder discards information that the view is meant to deliver. A view that rounded a position down, or a midpoint computed with integer division, would give the same lines as a correct one. The expectations look exact but only check the whole-number part.

I format the coordinates through a `std::ostringstream` instead. Plain `std::to_string` on a `double` would always print six decimals, so 20 would become "20.000000" and the existing expected strings would need rewriting. Default stream formatting prints 20 as "20" and 20.5 as "20.5", so lines such as "w1 20,200" keep their form. It keeps six significant digits, which is plenty for the positions in these cases and also hides negligible floating-point noise.

Take two fingers landing at 10,10 and 31,51. Their midpoint is 20.5,30.5, and the present recorder writes the press as "b1/0 20,30", exactly what it would write for a midpoint of 20,30. With the new formatting the line is "b1/0 20.5,30.5". Similarly, a touch at 10.5,20.25 is recorded as "t0 10,20" today and becomes "t0 10.5,20.25".

The new cases should pin down each kind of report: a single finger with fractional positions through down, move and up, a tap with a fractional midpoint, and a pan whose midpoint has a fractional x. For the pan I reuse the movement of the existing upward pan and only shift the second finger to x 31, so the expected wheel step stays `w1` and its position becomes 20.5,200. The values are halves and quarters, which binary floating point represents exactly. The comment below the table gives 20,30 as the tap midpoint, so it has to say which tap it means once a second midpoint exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
     v.onMouseWheel = [this](int32_t d, double x, double y) { add("w" + std::to_string(d), x, y); };
   }
   void add(const std::string& what, double x, double y) {
-    // Coordinates are truncated to int, so a fractional position prints as a whole number.
-    lines.push_back(what + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    // Whole coordinates print without a decimal point; fractional ones keep their fraction, to six
+    // significant digits, so a rounded position does not pass for the exact one.
+    std::ostringstream line;
+    line << what << ' ' << x << ',' << y;
+    lines.push_back(line.str());
   }
 };
 
@@ -194,8 +198,18 @@
        {{'d', 1, 10, 300, 0}, {'d', 2, 30, 300, 0}, {'m', 1, 10, 200, 10}, {'m', 2, 30, 200, 20}, {'u', 1, 10, 200, 30},
         {'u', 2, 30, 200, 40}},
        {"t0 10,300", "t3 10,300", "w1 20,200"}},
+      {"one finger, fractional",
+       {{'d', 1, 10.5, 20.25, 0}, {'m', 1, 30.75, 20.25, 10}, {'u', 1, 30.75, 22.5, 20}},
+       {"t0 10.5,20.25", "t1 30.75,20.25", "t2 30.75,22.5"}},
+      {"two-finger tap, fractional midpoint",
+       {{'d', 1, 10, 10, 0}, {'d', 2, 31, 51, 20}, {'u', 1, 10, 10, 100}, {'u', 2, 31, 51, 120}},
+       {"t0 10,10", "t3 10,10", "b1/0 20.5,30.5", "b1/2 20.5,30.5"}},
+      {"pan up, fractional midpoint",
+       {{'d', 1, 10, 300, 0}, {'d', 2, 31, 300, 0}, {'m', 1, 10, 200, 10}, {'m', 2, 31, 200, 20}, {'u', 1, 10, 200, 30},
+        {'u', 2, 31, 200, 40}},
+       {"t0 10,300", "t3 10,300", "w1 20.5,200"}},
   };
-  // A tap clicks at the midpoint of the two fingers' first positions, (20,30) here, but only when
+  // A tap clicks at the midpoint of the two fingers' first positions, (20,30) in the first tap case, but only when
   // both fingers lift soon enough: lifts at 100 and 120 ms click, and lifts at 700 and 720 ms do
   // not. A third finger prevents the tap. Fingers moving together pan, reported at their midpoint,
   // and a pan never also clicks.
